The evaluator can reach a value in four ways: by a function's program, by reducing its token list, by the one-off evaluation of an entry line, and point by point for a plot. The tests of operator order, deferred and stopping errors, expression arguments and stored definitions check their values through plain `Evaluate` alone, so a fault in another way would go unnoticed there.

Check those values in all four ways, and a table result as well. Also check that a plot's point evaluation follows a replaced handler and a changed constant. Existing expectations and tolerances must stay as strict as they are.

The checks concerned here go through the fixture's `value`, which compiles an entry, clears the error texts and calls `Evaluate` once with the default state. That default allows programs, so `value("2^3^2")` says what a single evaluation gives when programs are permitted. It says nothing about the reduction of the token list, about `EvaluateOnce`, or about `TPointEvaluator`.

These are separate entry points with one promise in common: the same function at the same x gives the same result. The evaluator's header describes `TPointEvaluator` as giving what `Evaluate` gives, and `UsePrograms` as the switch for tests that compare the two ways. A mistake in the order of equal levels could therefore sit in one way and leave the others right, and the table of priorities would still pass.

The remedy I choose is a small set of helpers ahead of the first test. `TEvaluationWay` names the four ways, `evaluateBy` carries out one of them on a compiled function, and `expectEachWay` takes an entry, an x, an expected real part and a tolerance and runs the check for each way. A test that now writes `EXPECT_NEAR(value(...).Real, ...)` can then cover all four with one call.

I could instead compare the ways with each other and require equal results. That is weaker in one respect, because four ways that share a mistake would agree, and it needs a decision on whether the results must match to the last bit. Comparing each way with the known value avoids both problems, and it keeps the tolerances that the tests already state. Changing `value` itself is not an option either, since it belongs to the fixture and other tests probably rely on it being one plain evaluation.

For the program, the token list and the plot points, `evaluateBy` evaluates twice and keeps the second result. The first evaluation probably works out the order or the program, and the second probably reuses what was kept, which is the case a plot meets at nearly all its points. The entry line is evaluated once, because `EvaluateOnce` is meant for a function that is dropped afterwards.

The error texts need care. Each of the two evaluations starts with `evalState().clearErrors()`, so a message left by the first cannot stop the second or be taken for its message. `UsePrograms` is false only while the token list is being reduced, and it is set back to true at the end of `evaluateBy`, so later checks in the same test run under the default again.

`expectEachWay` compiles the entry anew for each way, so one way does not inherit a program or an order that another made for the same object. Besides the value it checks that no table came back and that `evalState().stopped()` is false. The expected values passed to it are all different from zero, so an evaluation that ended on an error, which gives zero, would fail on the value as well; the second check merely says why.

Take `2^3^2`. At present it is evaluated once and compared with 64, and a token-list reduction that grouped it as 2^(3^2) would give 512 with nothing in this loop to catch it. With the helper, 64 is required from the program, the token list, the entry line and the plot points, each within 1e-12 times 64. The trace names the way that failed and the message names the entry.

For stored definitions the present check of `ff(5;2)` is an exact `EXPECT_EQ` with 3. I pass a tolerance of 0 there, which still demands exactly 3. The entry `gg(3)+ff(1;gg(2))` is 9 + (1 - 4) = 6 and keeps its 1e-12. The three `integ` entries keep their values 5, 7 and 9 with the same tolerance, and they matter because the callbacks evaluate sub-functions that may have programs of their own.

Errors need their own loop, because `expectEachWay` expects an evaluation that did not stop. For `erf(1)+erf(2)` each way must give 10, the deferred text `erf: |argument(s) non valide(s)` and an empty `ErrorText`. I do not ask for two calls of the handler in that loop, since a way that evaluates twice makes four; the existing check on one evaluation still pins that count. For `ln(0)+erf(1)` the count can be pinned in each way, because it must be 0 however often the entry is evaluated.

Tables get a separate test, since `expectEachWay` reads a scalar. `10+x` with the table (1, 2) in place of x must give 11 and 12 in each way, with a real part of 0 in the scalar result although `r` starts at 9. The same `table` variable then goes to `1+1`, which must leave it empty and give 2. A way that returned a scalar without freeing the earlier table would leave a plot or an entry line with a stale result.

`TPointEvaluator` also has a risk of its own: it holds on to a program between points. According to its header it notices when the tokens or the handlers have changed. I therefore want a test that keeps one evaluator alive across such changes, which the four-way helper cannot do because it makes a fresh evaluator for each function.

That test uses `x+1+erf(x)` with a handler for `erf` that gives 5, so the points 0, 1, 2 and -3 must give 6, 7, 8 and 3. When the handler is replaced by one that gives 7, the point 2 must give 10; an evaluator still bound to the first handler would say 8. When the constant 1 at token 2 is then replaced by 10, the same point must give 19 and not 10. I write `erf(x)` and not `erf(1)` so that the operator depends on the point.

Nothing in the evaluator has to change, and each expected value follows from plain arithmetic or from a check that already stands for the default way. I leave entries outside these tests on a single evaluation, because the aim is to cover the kinds of work an evaluation does: operator order, tables, errors, expression arguments and stored calls. The cost is several more compilations and evaluations of very short entries, which should be negligible.

@@ -8,6 +8,47 @@
 
 namespace jorvane {
 namespace {
+
+// The ways to one value: a function's program, the reduction of its token list, the evaluation
+// of an entry line and the points of a plot.
+enum TEvaluationWay { ewProgram, ewTokenList, ewOnce, ewPoints };
+constexpr TEvaluationWay EvaluationWays[] = {ewProgram, ewTokenList, ewOnce, ewPoints};
+const char *const WayNames[] = {"program", "token list", "entry line", "plot points"};
+
+// Evaluates f at x in one way. All but the entry line evaluate twice and give the second
+// result, which may rest on what the first one kept.
+void evaluateBy(TEvaluationWay way, CFcomposite &f, const TComplexData &x, TTableResult &table,
+                TComplexData &r)
+{
+    TPointEvaluator points(&f);
+    evaluatorState().UsePrograms = way != ewTokenList;
+    for (int k = way == ewOnce ? 1 : 0; k < 2; ++k) {
+        evalState().clearErrors();
+        switch (way) {
+        case ewProgram:
+        case ewTokenList: Evaluate(f, x, x, x, table, r); break;
+        case ewOnce: EvaluateOnce(f, x, x, x, table, r); break;
+        case ewPoints: points.Evaluate(x, x, x, table, r); break;
+        }
+    }
+    evaluatorState().UsePrograms = true;
+}
+
+// The entry at x, compiled anew for each way, gives a scalar with this real part.
+void expectEachWay(const char *entry, const TComplexData &x, double expected, double tolerance)
+{
+    for (const TEvaluationWay way : EvaluationWays) {
+        SCOPED_TRACE(WayNames[way]);
+        CFcomposite f;
+        ASSERT_TRUE(CompileExpression(QString::fromUtf8(entry), f)) << entry;
+        TTableResult table;
+        TComplexData r;
+        evaluateBy(way, f, x, table, r);
+        EXPECT_FALSE(table) << entry;
+        EXPECT_FALSE(evalState().stopped()) << entry;
+        EXPECT_NEAR(r.Real, expected, tolerance) << entry;
+    }
+}
 
 TEST_F(EvaluationTest, PrioritiesAndOrderOfEqualLevels)
 {
@@ -31,7 +72,7 @@
         {"exp(-1+1)", 1.0},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(value(c.entry).Real, c.expected, 1e-12 * std::fabs(c.expected)) << c.entry;
+        expectEachWay(c.entry, ComplexZero, c.expected, 1e-12 * std::fabs(c.expected));
 }
 
 TEST_F(EvaluationTest, SemicolonPassesTheSecondArgumentOfAtan2)
@@ -220,6 +261,48 @@
               QStringLiteral("les deux tableaux doivent avoir le même nombre de dimensions"));
 }
 
+TEST_F(EvaluationTest, EachWayGivesAndFreesTables)
+{
+    for (const TEvaluationWay way : EvaluationWays) {
+        SCOPED_TRACE(WayNames[way]);
+        auto f = compile("10+x");
+        putTable(*f, 2, vectorOf({1.0, 2.0}));
+        TTableResult table;
+        TComplexData r{9, 9};
+        evaluateBy(way, *f, ComplexZero, table, r);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->Count(), 2);
+        EXPECT_EQ(table->GetChild(0)->Value.Real, 11.0);
+        EXPECT_EQ(table->GetChild(1)->Value.Real, 12.0);
+        EXPECT_EQ(r.Real, 0.0);
+        auto g = compile("1+1");
+        evaluateBy(way, *g, ComplexZero, table, r);
+        EXPECT_FALSE(table);
+        EXPECT_EQ(r.Real, 2.0);
+    }
+}
+
+TEST_F(EvaluationTest, PointEvaluatorFollowsTheHandlersAndTheTokens)
+{
+    // erf stands in for a handler that gives a fixed value.
+    RegisterOperatorHandler(ohErf, [](TOperatorCall &call) { call.Result = {5, 0}; });
+    auto f = compile("x+1+erf(x)");
+    TPointEvaluator points(f.get());
+    const auto at = [&points](double x) {
+        TTableResult table;
+        TComplexData r;
+        points.Evaluate({x, 0}, ComplexZero, ComplexZero, table, r);
+        return r.Real;
+    };
+    for (const double x : {0.0, 1.0, 2.0, -3.0})
+        EXPECT_EQ(at(x), x + 6);
+    RegisterOperatorHandler(ohErf, [](TOperatorCall &call) { call.Result = {7, 0}; });
+    EXPECT_EQ(at(2), 10.0);
+    // Another constant in place of the 1.
+    f->TokenPointers[2] = f->AddConstant({10, 0});
+    EXPECT_EQ(at(2), 19.0);
+}
+
 int erfCalls = 0;
 
 TEST_F(EvaluationTest, DeferredErrorGoesOnAndAnOperatorErrorStops)
@@ -242,6 +325,21 @@
     EXPECT_EQ(r.Real, 0.0);
     EXPECT_EQ(erfCalls, 0);
     EXPECT_TRUE(evalState().stopped());
+
+    for (const TEvaluationWay way : EvaluationWays) {
+        SCOPED_TRACE(WayNames[way]);
+        TTableResult table;
+        TComplexData sum, ended;
+        evaluateBy(way, *compile("erf(1)+erf(2)"), ComplexZero, table, sum);
+        EXPECT_EQ(sum.Real, 10.0);
+        EXPECT_EQ(evalState().DeferredErrorText, QStringLiteral("erf: |argument(s) non valide(s)"));
+        EXPECT_TRUE(evalState().ErrorText.isEmpty());
+        erfCalls = 0;
+        evaluateBy(way, *compile("ln(0)+erf(1)"), ComplexZero, table, ended);
+        EXPECT_EQ(ended.Real, 0.0);
+        EXPECT_EQ(erfCalls, 0);
+        EXPECT_TRUE(evalState().stopped());
+    }
 }
 
 // integ stands in for an operator with an expression argument: f(a) + f(b).
@@ -261,10 +359,10 @@
     auto f = compile("integ(x^2;1;2)");
     ASSERT_EQ(f->NestedCount, 1);
     EXPECT_EQ(f->TokenKinds[1], ot_CFcomposite);
-    EXPECT_NEAR(value("integ(x^2;1;2)").Real, 5.0, 1e-12);
+    expectEachWay("integ(x^2;1;2)", ComplexZero, 5.0, 1e-12);
     // Inner g(x) = 1 + x^2, outer g(1) + g(2) = 7.
-    EXPECT_NEAR(value("integ(integ(x*x;1;x);1;2)").Real, 7.0, 1e-12);
-    EXPECT_NEAR(value("3+integ(x;1;2)*2").Real, 9.0, 1e-12);
+    expectEachWay("integ(integ(x*x;1;x);1;2)", ComplexZero, 7.0, 1e-12);
+    expectEachWay("3+integ(x;1;2)*2", ComplexZero, 9.0, 1e-12);
 }
 
 // A call whose counts do not fit its maximum, as no analysis makes and no reader lets through
@@ -326,9 +424,9 @@
 TEST_F(StoredOperatorTest, ArgumentsReachTheStoredDefinition)
 {
     store("ff", "x-y", 2, 1);
-    EXPECT_EQ(value("ff(5;2)").Real, 3.0);
+    expectEachWay("ff(5;2)", ComplexZero, 3.0, 0);
     store("gg", "x^2", 1, 2);
-    EXPECT_NEAR(value("gg(3)+ff(1;gg(2))").Real, 6.0, 1e-12);
+    expectEachWay("gg(3)+ff(1;gg(2))", ComplexZero, 6.0, 1e-12);
 }
 
 TEST_F(StoredOperatorTest, CallOfTheDefinitionBeingCompiledIsFoundAsRecursion)
